The board view confuses the two links. A serial port opened under a name without a usable number is tagged 0, the same value that marks USB, so its bytes are published and searched for replies as if they were HID reports. The links also differ on a lost board: serial records one link-lost entry per run of failed reads, while USB records one for every failed read and crowds the view's history. Treat traffic by the link it crossed, and record a lost USB board once until a read stops failing. Numbered serial ports must publish what they publish today.

The publisher has one pair of functions, Input and Output, for both links, and the only thing that tells them which link the bytes crossed is the port number. Each function tests `port == 0` and, depending on the answer, applies either the HID report rules or the serial rules. So 0 carries two meanings at once: "this entry has no COM number" and "this is a USB report".

Those meanings collide in the serial wrapper. SerialBus::Open takes its number from PortNumber, which yields 0 when a name has no usable number. The wrapper then passes that 0 along with every read and write, and from there the bytes are indistinguishable from USB traffic. Ports named COM1 to COM29 never run into this, but the identity published at the opening says serial while the entries that follow are handled as USB.

Take a port opened as "//./aux", which gets the number 0, and a read that returns the nine bytes 01 02 03 04 05 06 07 08 09. Under the present lines Input publishes them at once as an entry of their own instead of gathering them. Because the length equals kHidReportSize, it then treats byte 7, value 08, as an answer count, cuts that to 6, and gives the catcher only 02 to 07. The bytes 01, 08 and 09 are lost to the reply being collected. With serial handling, all nine bytes are gathered and all nine reach the catcher.

The sending side has the same fault. Output reads byte 1 as a count and starts the command bytes at byte 2, so an 'e' at the head of a serial write on such a port never reaches the catcher. The catcher then expects no identification reply and none is caught. Once the write is treated as serial, the catcher receives it whole, in order, exactly as it does for a numbered port.

The second difference sits in the read wrappers. The serial Port remembers in `failing_` that the last read failed and calls LinkLost only for the first failure of a run. The USB Device has no such memory: every kFailed result calls LinkLost(0). The view's input ring holds 256 entries, so a reader that keeps retrying a vanished device can push out the very reports that led up to the loss.

As an example, suppose a device delivers a report, fails five reads in a row, times out once and fails again. Today that gives one input entry and six link-lost entries. The wanted result is one input entry and two link-lost entries, because the time-out is a read that did not fail and therefore ends the first run. That is the rule the serial wrapper already follows, where a read of zero bytes clears `failing_`.

The smallest remedy for the first problem would be another condition in Input and Output, for instance looking at the link kind in the identity. I decide against it because it leaves both functions holding both sets of rules and merely adds a second way to choose between them. The wrappers know with certainty which link they are, since one implements platform::HidBus and the other platform::SerialPorts. The handling belongs where that knowledge is.

So UsbBus and SerialBus each get Received, Sent and Lost, and SerialBus also gets Quiet. Their Device and Port objects keep a reference to the bus that opened them and report to it. The buses are nested classes of BoardPublisher, so they may use its writer, its catcher and its gathering functions without any change to the class declaration. The tail of Received, which hands over a caught reply and then publishes the light counters, appears in both buses. Three repeated lines are a fair price for two paths that no longer branch on each other's rules.

The report layout moves into two small functions, UsbAnswer and UsbCommand, with named offsets beside them. Today the answer side has named constants while the command side uses a bare 2, 1 and 3. UsbAnswer keeps the present treatment of input that is not nine bytes long, which is to take it whole, so a USB caller sees no difference. The serial bus calls neither function.

For the failure rule I use one small class, FailureRun, in both wrappers rather than a second copy of the boolean logic. Each Device and each Port owns its own instance, so a reopened board starts with a clean state and a new loss on it is recorded. The instance is touched only inside the read call, which belongs to the receiving thread, so it needs no synchronisation.

Input and Output are public members of the publisher, so they have to keep working for anyone who calls them with just a port number. They become plain dispatchers: 0 goes to the USB bus and any other number to the serial bus. In those calls 0 still has to stand for USB, because the number is all they are given, but the wrappers no longer depend on that convention. The drivers' direct calls, TablesChanged and CalibrationRequestTaken, do not pass through this code.

Order matters and I keep it. A USB report is published and followed by the catcher before inner_->WriteReport runs, so a command still stands ahead of its answer even though the answer arrives on another thread. Keep-alives with a zero count are still filtered in the Device, not in the bus, because a direct Output call publishes such a report today. On the serial side the tick for the catcher is still taken before the bytes are gathered.

An unnumbered port still puts 0 in the port field of its entries, as there is no better number to give. Whether the program that displays the entries goes by that field or by the link kind in the identity still has to be checked. At the least, the publisher now gathers the bytes and catches the replies correctly for such a port.

Tests should pin down both behaviours through the wrapped ports. One opens a serial port named without a number, sends 'e', returns the 64-byte identification in nine-byte reads, and expects the identity to hold it unaltered. Another repeats the sequence with five failures, a time-out and one more failure on a HID device and expects exactly two link-lost entries. A third runs the same traffic through a numbered port such as "//./com12" and expects today's gathered entries tagged 12, and a fourth checks that a USB report with count 4 still gives the catcher bytes 1 to 4.

@@ -1,8 +1,9 @@
 /*
  * Wraps the driver's HID bus, serial ports and pointer so that everything passing through them is
- * also written to the receiver view channel. Each wrapper forwards to the real port and then hands
- * the same bytes to BoardPublisher. The publisher publishes USB reports at once. It gathers serial
- * bytes into one entry per tick, port and direction. It feeds command and answer bytes to a
+ * also written to the receiver view channel. Each wrapper forwards to the real port and applies the
+ * view's rules for its own kind of link. The USB bus publishes each report at once and picks the
+ * command or answer bytes out of it. The serial bus has its bytes gathered into one entry per tick,
+ * port and direction, and takes them whole. Both feed the command and answer bytes to a
  * ReplyCatcher, whose caught replies fill the published board identity. Nothing is published until
  * Attach has given the writer a block, and Attach also sizes the catcher for the driver kind.
  */
@@ -25,12 +26,49 @@
 constexpr int32_t kBorderPointsPerEdge = 16;
 // ZelvoCom sends six filler bytes after the outline frame.
 constexpr size_t kSerialOutlineBytes = link::kOutlineFrameBytes + link::kSerialOutlineTrailer;
+// The port number that USB entries carry.
+constexpr uint8_t kUsbPort = 0;
 // In a USB input report, bytes 1 to 6 carry the answer and byte 7 says how many of them count; a
 // count above 6 is cut to 6.
-constexpr size_t kUsbCountByte = 7;
-constexpr size_t kUsbMaxPayload = 6;
-
-// "//./com12" and the like: the number after the last "com".
+constexpr size_t kUsbAnswerAt = 1;
+constexpr size_t kUsbMaxAnswer = 6;
+constexpr size_t kUsbAnswerCountByte = 7;
+// In a USB output report, byte 1 is the count and the command bytes start at byte 2; a count above
+// 3 is cut to 3.
+constexpr size_t kUsbCommandCountByte = 1;
+constexpr size_t kUsbCommandAt = 2;
+constexpr size_t kUsbMaxCommand = 3;
+
+// The answer bytes of a USB input report. With a count byte of 4, these are bytes 1 to 4.
+std::span<const uint8_t> UsbAnswer(std::span<const uint8_t> report) {
+  // Input of any other length is not laid out as a report and is taken whole.
+  if (report.size() != platform::kHidReportSize) return report;
+  return report.subspan(kUsbAnswerAt, std::min<size_t>(report[kUsbAnswerCountByte], kUsbMaxAnswer));
+}
+
+// The command bytes of a USB output report.
+std::span<const uint8_t> UsbCommand(std::span<const uint8_t> report) {
+  return report.subspan(kUsbCommandAt, std::min<size_t>(report[kUsbCommandCountByte], kUsbMaxCommand));
+}
+
+// Tells the first failed read of a run from its repeats, so that a lost board is reported once and
+// not on every retry. Each opened device or port has its own; a read that does not fail ends the
+// run, and the next failure starts another.
+class FailureRun {
+ public:
+  // Takes the outcome of one read. True for the failed read that starts a run.
+  bool Starts(bool failed) {
+    const bool starts = failed && !failing_;
+    failing_ = failed;
+    return starts;
+  }
+
+ private:
+  bool failing_ = false;
+};
+
+// "//./com12" and the like: the number after the last "com". A name without a usable number gives
+// 0; the port behind it is handled as a serial port all the same.
 uint8_t PortNumber(const std::string& name) {
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -96,6 +134,28 @@
  public:
   UsbBus(platform::HidBus& inner, BoardPublisher& publisher) : inner_(inner), publisher_(publisher) {}
 
+  // The receiving thread. Each report becomes its own entry, and the catcher sees only the answer
+  // bytes in it.
+  void Received(std::span<const uint8_t> report) {
+    if (!publisher_.writer_.Attached()) return;
+    publisher_.writer_.PublishInput(publisher_.os_.clock.TickCount(), EntryKind::kInput, kUsbPort, report);
+    const std::optional<CaughtReply> reply = publisher_.catcher_->Received(UsbAnswer(report));
+    if (reply) publisher_.Caught(*reply);
+    // Light counters are checked after every input, but PublishLight writes only when they changed.
+    publisher_.PublishLight();
+  }
+
+  // The sending thread. The catcher follows only the command bytes of the report.
+  void Sent(std::span<const uint8_t> report) {
+    if (!publisher_.writer_.Attached()) return;
+    const uint32_t now = publisher_.os_.clock.TickCount();
+    publisher_.writer_.PublishOutput(now, kUsbPort, report);
+    publisher_.catcher_->Sent(now, UsbCommand(report));
+  }
+
+  // The receiving thread.
+  void Lost() { publisher_.LinkLost(kUsbPort); }
+
   // Attributes are remembered by path because Open receives only the path. Opening a path never
   // enumerated makes the map add an empty entry, so zeroed attributes are published for it.
   std::vector<platform::HidDeviceEntry> Enumerate() override {
@@ -108,14 +168,13 @@
     std::unique_ptr<platform::HidDevice> device = inner_.Open(path);
     if (!device) return nullptr;
     publisher_.UsbOpened(attributes_[path]);
-    return std::make_unique<Device>(std::move(device), publisher_);
+    return std::make_unique<Device>(std::move(device), *this);
   }
 
  private:
   class Device final : public platform::HidDevice {
    public:
-    Device(std::unique_ptr<platform::HidDevice> inner, BoardPublisher& publisher)
-        : inner_(std::move(inner)), publisher_(publisher) {}
+    Device(std::unique_ptr<platform::HidDevice> inner, UsbBus& bus) : inner_(std::move(inner)), bus_(bus) {}
     platform::HidAttributes Attributes() override { return inner_->Attributes(); }
     platform::HidCapabilities Capabilities() override { return inner_->Capabilities(); }
 
@@ -123,21 +182,23 @@
     // command stands ahead of its answer in the channel.
     bool WriteReport(const platform::HidReport& report) override {
       // Keep-alives carry nothing for the view.
-      if (report[1] != 0) publisher_.Output(report, 0);
+      if (report[kUsbCommandCountByte] != 0) bus_.Sent(report);
       return inner_->WriteReport(report);
     }
 
     platform::HidReadResult ReadReport(platform::HidReport& report, uint32_t timeoutMs) override {
       const platform::HidReadResult result = inner_->ReadReport(report, timeoutMs);
       // Timeouts and any result other than a report or a failure publish nothing.
-      if (result == platform::HidReadResult::kReport) publisher_.Input(report, 0);
-      if (result == platform::HidReadResult::kFailed) publisher_.LinkLost(0);
+      if (result == platform::HidReadResult::kReport) bus_.Received(report);
+      // A device that stays gone is reported once, not on every retry.
+      if (failures_.Starts(result == platform::HidReadResult::kFailed)) bus_.Lost();
       return result;
     }
 
    private:
     std::unique_ptr<platform::HidDevice> inner_;
-    BoardPublisher& publisher_;
+    UsbBus& bus_;
+    FailureRun failures_;  // the receiving thread only
   };
 
   platform::HidBus& inner_;
@@ -148,6 +209,30 @@
 class BoardPublisher::SerialBus final : public platform::SerialPorts {
  public:
   SerialBus(platform::SerialPorts& inner, BoardPublisher& publisher) : inner_(inner), publisher_(publisher) {}
+
+  // Received bytes are gathered into entries and go to the catcher whole. The port number only tags
+  // the entries; 0 is as good as any other here.
+  void Received(std::span<const uint8_t> bytes, uint8_t port) {
+    if (!publisher_.writer_.Attached()) return;
+    publisher_.GatherSerial(false, bytes, port);
+    const std::optional<CaughtReply> reply = publisher_.catcher_->Received(bytes);
+    if (reply) publisher_.Caught(*reply);
+    // As on USB, the light counters are checked after every input.
+    publisher_.PublishLight();
+  }
+
+  // Sent bytes are all command stream: a serial write has no count byte.
+  void Sent(std::span<const uint8_t> bytes, uint8_t port) {
+    if (!publisher_.writer_.Attached()) return;
+    const uint32_t now = publisher_.os_.clock.TickCount();
+    publisher_.GatherSerial(true, bytes, port);
+    publisher_.catcher_->Sent(now, bytes);
+  }
+
+  // A read that brought nothing: what was gathered so far need not wait any longer.
+  void Quiet() { publisher_.QuietRead(); }
+
+  void Lost(uint8_t port) { publisher_.LinkLost(port); }
 
   std::unique_ptr<platform::SerialPort> Open(const std::string& name) override {
     std::unique_ptr<platform::SerialPort> port = inner_.Open(name);
@@ -156,14 +241,14 @@
     // serial port.
     const uint8_t number = PortNumber(name);
     publisher_.PortOpened(number);
-    return std::make_unique<Port>(std::move(port), publisher_, number);
+    return std::make_unique<Port>(std::move(port), *this, number);
   }
 
  private:
   class Port final : public platform::SerialPort {
    public:
-    Port(std::unique_ptr<platform::SerialPort> inner, BoardPublisher& publisher, uint8_t number)
-        : inner_(std::move(inner)), publisher_(publisher), number_(number) {}
+    Port(std::unique_ptr<platform::SerialPort> inner, SerialBus& bus, uint8_t number)
+        : inner_(std::move(inner)), bus_(bus), number_(number) {}
     bool ReadState() override { return inner_->ReadState(); }
     bool ApplyLineSettings(const platform::SerialLineSettings& s) override { return inner_->ApplyLineSettings(s); }
     bool SetTimeouts(const platform::SerialTimeouts& t) override { return inner_->SetTimeouts(t); }
@@ -171,25 +256,24 @@
     bool SetEventMask(uint32_t mask) override { return inner_->SetEventMask(mask); }
 
     int Write(const uint8_t* bytes, size_t count) override {
-      if (count > 0) publisher_.Output({bytes, count}, number_);
+      if (count > 0) bus_.Sent({bytes, count}, number_);
       return inner_->Write(bytes, count);
     }
 
     int Read(uint8_t* buffer, size_t capacity) override {
       const int got = inner_->Read(buffer, capacity);
-      if (got > 0) publisher_.Input({buffer, static_cast<size_t>(got)}, number_);
-      if (got == 0) publisher_.QuietRead();
+      if (got > 0) bus_.Received({buffer, static_cast<size_t>(got)}, number_);
+      if (got == 0) bus_.Quiet();
       // A failing port is reported once, not on every retry.
-      if (got < 0 && !failing_) publisher_.LinkLost(number_);
-      failing_ = got < 0;
+      if (failures_.Starts(got < 0)) bus_.Lost(number_);
       return got;
     }
 
    private:
     std::unique_ptr<platform::SerialPort> inner_;
-    BoardPublisher& publisher_;
+    SerialBus& bus_;
     uint8_t number_;
-    bool failing_ = false;
+    FailureRun failures_;
   };
 
   platform::SerialPorts& inner_;
@@ -264,36 +348,21 @@
   gatheredLength_ = 0;
 }
 
+// An opened device or port reports to the bus that opened it, which knows its own link. Input and
+// Output serve a caller that has only a port number to go by; there, 0 stands for USB.
 void BoardPublisher::Input(std::span<const uint8_t> bytes, uint8_t port) {
-  if (!writer_.Attached()) return;
-  // Port 0 is USB: each report becomes its own entry. Serial bytes are gathered instead.
-  if (port == 0) {
-    writer_.PublishInput(os_.clock.TickCount(), EntryKind::kInput, port, bytes);
+  if (port == kUsbPort) {
+    usbBus_->Received(bytes);
   } else {
-    GatherSerial(false, bytes, port);
-  }
-  // A USB report's answer bytes stand ahead of its count byte.
-  std::span<const uint8_t> answer = bytes;
-  if (bytes.size() == platform::kHidReportSize && port == 0) {
-    // With a count byte of 4, the catcher sees bytes 1 to 4 of the report. Serial input goes to
-    // the catcher whole.
-    answer = bytes.subspan(1, std::min<size_t>(bytes[kUsbCountByte], kUsbMaxPayload));
-  }
-  if (const std::optional<CaughtReply> reply = catcher_->Received(answer)) Caught(*reply);
-  // Light counters are checked after every input, but PublishLight writes only when they changed.
-  PublishLight();
+    serialBus_->Received(bytes, port);
+  }
 }
 
 void BoardPublisher::Output(std::span<const uint8_t> bytes, uint8_t port) {
-  if (!writer_.Attached()) return;
-  const uint32_t now = os_.clock.TickCount();
-  if (port == 0) {
-    writer_.PublishOutput(now, port, bytes);
-    // A USB output report's command bytes follow its count byte.
-    catcher_->Sent(now, bytes.subspan(2, std::min<size_t>(bytes[1], 3)));
+  if (port == kUsbPort) {
+    usbBus_->Sent(bytes);
   } else {
-    GatherSerial(true, bytes, port);
-    catcher_->Sent(now, bytes);
+    serialBus_->Sent(bytes, port);
   }
 }
 
